A change of mode in the entry screens can be interrupted by the user's own pending input. Clearing the fields lets waiting events run while the old mode's buttons are still offered. An Escape waiting behind Add can leave Accept and Cancel showing on a screen that is already back in List mode, and a waiting second click on Cancel runs the cancellation twice. While an entry starts, a deletion shows its row, or the screen returns to the list, clicks, keys and window closing aimed at the screen should be discarded, so its controls match its mode. Message boxes must still respond.

The problem starts in how a mode change is ordered. enterEditing sets m_mode to the new mode, then calls clearFields or showCurrentRow, and only afterwards runs the loop that decides which buttons are offered. enterList has the same shape: it sets m_mode to Mode::List, clears the fields, refreshes the rows, and then sets the buttons from the row count. In both functions there is a stretch where m_mode already says one thing while the controls still say another.

That stretch would not matter if nothing else could run inside it. But LimpioFormulario, which the screens use to empty their fields, lets pending events run after each control. So a click or a key that is already waiting in the queue is delivered in the middle of the change and answered by a screen that is half in one mode and half in the other.

Take Add followed quickly by Escape. Under the present lines enterEditing(Mode::Adding) sets m_mode to Adding and calls clearFields, and the waiting Escape is delivered there. Escape during an entry cancels it, so cancelEntry runs completely, and m_mode is List again with the list's buttons restored. Then the interrupted enterEditing resumes, offers Accept and Cancel, disables the grid and enables the fields. The screen now looks like an open entry while m_mode is Mode::List, and Accept probably does nothing at that point.

The second example is a double click on Cancel. The first click runs cancelEntry, which calls enterList, which clears the fields. The second click is delivered there, because Cancel is still shown, and runs cancelEntry from start to end, including the cancelled() hook. Then the first call continues and runs cancelled() again, so one cancellation calls the hook two times. The same thing can happen after a successful save: saved() calls enterList, and a waiting click on Cancel would run cancelled() for an entry that was stored.

One obvious remedy is to reorder the work so that the buttons are settled before the fields are cleared. That could be done in enterEditing, but not cleanly in enterList, because the buttons there depend on the row count, which is only right after refreshRows. It would also change the order in which the screens' own hooks run relative to the button loop, and some derived screen may rely on that order. I prefer to keep the order and remove the interruption.

Another option is a flag on the class that each slot checks. It would need a new member in the header, and every present and future slot would have to remember the check, including those that derived screens connect themselves. A small object that lives for the length of the change covers all of them at once. The file already uses an event filter in FieldWatcher, so a second filter class beside it fits the style.

InputHold installs itself on the application, because application filters are asked before those of any widget. It only concerns widgets that are the screen itself or lie inside it. QWidget::isAncestorOf stops at window boundaries, so a message box that has the screen as its parent is not affected. That matters because refreshRows is expected to show a read error, and that box has to accept its OK while the hold is alive.

The discarded events are mouse presses, releases and double clicks, key presses and releases, and Shortcut, which is how Qt delivers an access key to a button or a label. Releases have to be included, because a push button emits clicked on the release. Focus, paint and timer events pass through as before, so the focus moves made by enterEditing and focusGrid still reach their handlers.

Closing the window needs separate treatment. A close from the title bar reaches the dialog as a Close event, and during an entry that means cancellation, which is the same interruption by another road. Swallowing the event alone is not enough: an accepted close event lets the window go away. The filter therefore calls ignore() on it first, which keeps the window open. I limit this to spontaneous events, so a close() made by the program itself still goes through.

Because the program can still close the screen or cancel during the filling, enterEditing also needs a check of its own. After clearFields or showCurrentRow it compares m_mode with the requested mode and returns if they differ. In that case whatever changed the mode has already set the controls for it, and carrying on would recreate the mismatch. When nothing interferes, the comparison is false and the function continues exactly as it does now.

I discard the input instead of replaying it afterwards. A waiting click was aimed at a button that may be hidden or mean something else once the change is complete. Typed characters lose little: while the fields are being cleared, the first field does not have the focus yet, so those keys do not reach it today either. Replaying keys would also have to follow every focus change they cause, which is much more machinery than the problem needs.

The hold also belongs around larger steps than the two mode functions. saved() and cancelEntry() call focusGrid after enterList, and focusGrid shows a row through a hook that may clear fields itself. deleteRows shows the row before beginDeletion closes the other buttons, so a second click on Delete could ask the question twice if that hook lets events run. There I hold the input while the row is shown, release it before the question, and hold it again for the return to the list. Holds can nest, since each one only removes itself.

The removal in the destructor is deliberate. Qt tolerates a destroyed filter in the application's list, but a mode change may start from inside another filter, for example one that turns Enter into a button press. Taking the hold out explicitly leaves the list as it was when that filter returns.

A test can pin this down without timing. It posts an Escape key press to the Add button, clicks Add on a screen with at least one field, and expects mode() to be Adding, Accept and Cancel enabled, Add visible but disabled, and the grid disabled. A second test posts a press and a release to Cancel, clicks Cancel, and expects cancelled() to have run once instead of twice. A third can have refreshRows send a key to a separate window owned by the screen and check that it arrives.

@@ -3,9 +3,10 @@
  * The building helpers (makeGrid, makeButtonBar, layOut) must run before enterList, since the
  * modes use m_grid, m_fields and the buttons. The mode alternates between List, where the grid's
  * current row is shown in the disabled fields, and Adding or Modifying, where the fields open and
- * only Accept and Cancel are offered. Hooks such as save, showCurrentRow and refreshRows give the
- * screen's own data. Field watchers share the m_watching flag, so their handlers stop once the
- * screen is destroyed.
+ * only Accept and Cancel are offered. Clearing the fields lets pending events run, so the user's
+ * clicks and keys on the screen are discarded until a change of mode is complete (InputHold).
+ * Hooks such as save, showCurrentRow and refreshRows give the screen's own data. Field watchers
+ * share the m_watching flag, so their handlers stop once the screen is destroyed.
  */
 #include "shell/ui/EntryScreen.h"
 
@@ -64,6 +65,22 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// What a click or a key sends to a widget. A button answers the release, so releases count too, and
+// Qt delivers an access key as a Shortcut event.
+bool isClickOrKey(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Hands a field's events to a handler before the field sees them, while the screen lives.
 class FieldWatcher : public QObject {
   public:
@@ -81,6 +98,40 @@
   private:
     std::shared_ptr<const bool> m_watching;
     std::function<bool(QEvent*)> m_handler;
+};
+
+// While it lives, the user's clicks and keys on a screen are discarded, and so is the closing of its
+// window. LimpioFormulario lets pending events run after each control, so a second click or an Escape
+// already waiting would otherwise be answered halfway through a change of mode, with the new mode set
+// and the buttons of the old one still offered. Holds may be nested.
+class InputHold : public QObject {
+  public:
+    // Installed on the application, whose filters are asked before those of any widget.
+    explicit InputHold(const QWidget& screen) : m_screen(screen) { qApp->installEventFilter(this); }
+
+    // Removed explicitly: the change of mode may have been started from inside another filter, which
+    // must find the application's list of filters as it left it.
+    ~InputHold() override { qApp->removeEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!watched->isWidgetType() || !holds(*static_cast<const QWidget*>(watched)))
+            return false;
+        // An accepted close would still hide the window, so it is refused as well as swallowed. The
+        // program's own close() is not the user's and goes through.
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            event->ignore();
+            return true;
+        }
+        return isClickOrKey(*event);
+    }
+
+  private:
+    // The screen and what lies inside its window. A message box or another screen opened over it is a
+    // window of its own, which isAncestorOf leaves out, so it still answers the user.
+    bool holds(const QWidget& widget) const { return &widget == &m_screen || m_screen.isAncestorOf(&widget); }
+
+    const QWidget& m_screen;
 };
 
 }  // namespace
@@ -261,6 +312,9 @@
 // Modes.
 
 void EntryScreen::enterList() {
+    // Until the buttons are those of the list, a waiting click could still reach Cancel, and a waiting
+    // Escape would close the screen.
+    const InputHold hold(*this);
     // Rows are refreshed before counting them, so the buttons follow the current data.
     m_mode = Mode::List;
     clearFields();
@@ -295,11 +349,17 @@
         return;
     // editingStarts runs before m_mode changes, so it still sees the list mode.
     editingStarts(mode);
+    // From here until the buttons follow the new mode, the list's buttons are still offered.
+    const InputHold hold(*this);
     m_mode = mode;
     if (mode == Mode::Adding)
         clearFields();
     else
         showCurrentRow();
+    // The program itself may have cancelled the entry while the fields were filled. The controls are
+    // then already those of the mode it went to, and opening the fields would contradict it.
+    if (m_mode != mode)
+        return;
     // The pressed button stays in view, disabled; only Accept and Cancel are offered.
     const Button kept = mode == Mode::Adding ? Button::Add : Button::Modify;
     for (Button role : kAll) {
@@ -367,12 +427,17 @@
         m_messages.MuestroError(message);
 }
 
+// Going back to the list is one step for the user: it is complete once the grid shows its row, so the
+// input is held over focusGrid too.
 void EntryScreen::saved() {
+    const InputHold hold(*this);
     enterList();
     focusGrid();
 }
 
+// Held as in saved, so that a double click on Cancel cancels once.
 void EntryScreen::cancelEntry() {
+    const InputHold hold(*this);
     enterList();
     focusGrid();
     cancelled();
@@ -397,10 +462,16 @@
 void EntryScreen::deleteRows(Button kept, const QString& caption, const QString& question,
                              const std::function<Outcome<>()>& deletion, Messages::Icon icon,
                              Messages::Answer preferred) {
-    showCurrentRow();
-    beginDeletion(kept);
+    {
+        // A second click on the same button must not ask again while the row is being shown.
+        const InputHold hold(*this);
+        showCurrentRow();
+        beginDeletion(kept);
+    }
     if (m_messages.askYesNo(caption, question, icon, preferred))
         tell(deletion());
+    // The return to the list is one step, as in saved.
+    const InputHold hold(*this);
     enterList();
     focusGrid();
 }
